The registry tests mostly exercise ordinary reports and leave the limits and odd inputs open. A negative page limit, an offset at or past the end, an empty title or session id, prompts right around the 200-character cut, status names that nearly match an active one, a workspace registered twice, removal of unknown ids, an empty store, further misspelled method names and a second opening of an upgraded table are not checked. Please cover these cases, so that a slip at one of these limits shows up in the tests. The registry's behaviour must stay as it is.

The registry tests state the main rules well, but they tend to test each rule with one comfortable value. The registry takes offsets, limits, titles, ids and method names from callers, so the values next to a limit matter as much as the typical ones. I want to add those values without asking anything new of the registry itself.

Paging is the clearest case. The present checks use `store.list(1, 0)`, which expects one session because the limit clamps to 1, and `store.list(-5, 1000)`, which expects three. A limit below zero is not among them. In SQLite a negative LIMIT means no limit at all, so a store that treated only 0 specially would pass both present checks and still return the whole table for -7.

With three sessions in the order old, new, mid, the new check calls `store.list(0, -7)` and expects exactly one session, whose id is "old". An implementation that passed -7 straight to SQL would return three sessions and fail there. I assert the size before I call `front()`, because reading the front of an empty array is undefined behaviour.

The offset has an upper end too. `store.list(2, 200)` must return only "mid", and `store.list(3, 200)` must return no sessions, because 3 is the first offset past the last row. I also walk the list in pages of two and compare the collected ids with `order`. That catches a page that repeats or skips a row where two pages meet, which a single size check would miss.

I leave `total` out of the past-the-end checks. It probably counts the whole table whatever the page is, but the present check reads it only from a page that starts at 0. I would rather not fix a meaning there that I have only inferred.

For titles, the present lines show that a title of three spaces removes the field. An empty string should take the same path, since trimming it yields an empty string as well. However, a store that tested for emptiness before trimming could treat the two differently. The new lines first set " x " and expect "x", so that there is a title to remove, and then rename to "" and expect no `title` key. Without the first step the second check would prove nothing, because the title is already gone at that point.

The prompt cut deserves its own test, since a prompt far over the limit cannot reveal an off-by-one error. Prompts of 199 and 200 characters must come back whole. The third prompt is 200 times 'x' followed by one 'y', and it must come back as the 200 'x' characters. The different last character shows which end is cut. I use only ASCII here, because whether the store counts bytes or code points is a separate question.

`isActiveSessionStatus` is declared in the registry header, so I can test it directly instead of storing sessions with strange statuses. "running" and "awaiting_approval" must count as active, while "done", "", "Running" and "running " must not. Going through `upsert` with a misspelled status would mix in the question of whether the store accepts such a report, which is not what I want to pin down.

The workspace inventory joins ids named by sessions with registered ids, so duplicates are its natural hazard. At the end of the list test "mid" still names "w1". Registering "w1" as well, and "w3" twice, should give `["w1","w3"]`, with each id once. A single `removeWorkspace("w3")` should then bring it back to `["w1"]`. If the second registration had stored another row, the first comparison would probably show it.

Before that, I remove a session and a workspace that do not exist and check that the remaining data is untouched: "mid" is still the one active session, "w1" the one workspace, and the total is 2. I considered `rename` and `setPinned` with an unknown id too. Their declarations do not say whether such a call is ignored or refused, so I do not want a test to settle that by accident.

An empty store is the state of every fresh deployment, so it gets a short test of its own: total 0, no sessions, no active ids and no workspace ids. The same test then stores one running session that has no workspace. The session must appear as active, and the inventory must still name no workspace. That guards against a missing workspace id turning into an empty entry.

For the durable object, the present check covers one misspelling, `Remove`, and then confirms that the notice count is still 4. I add an empty name, "REMOVE", " remove" and "removeworkspace", each of which must throw with its own text after "unknown method ". These calls pass the id "w", which is a registered workspace, so I also check that "w" is still in the inventory. They run before the existing count check, so that check now covers them as well.

The older-schema test builds one store over the old table. In practice an object is constructed again and again over the same storage, so the constructor also meets a table that already has the added columns. A column that was added unconditionally would make the second construction fail. I set a title and the pin, open a second `RegistryStore` on the same `sql`, and expect the title "Kept", `pinned` true, `turns` 3 and a total of 1. The prompt must still be "p" from the old row, although the later report carries "p-s0".

Extending that test is better than writing a second migration test, because the old CREATE TABLE text would otherwise be copied. The opening comment of the file needs one more sentence to mention the boundary inputs. The implementation itself is not touched, so the remaining thing to check is that the suite passes as it stands, above all for the inferred cases such as the near-miss status names.

@@ -3,7 +3,9 @@
  * and reads time from an injected clock, and RegistryDO, which wraps the store as a durable object
  * and notifies sockets tagged "sessions". The tests cover merge rules on repeated upserts, list
  * order and paging bounds, active-session and workspace inventories, and change notices. They also
- * check that a table from an older schema is still usable.
+ * check that a table from an older schema is still usable, also when a second store opens it.
+ * Boundary and unknown inputs have cases of their own: page limits and offsets, empty titles and
+ * ids, prompts around the cut, near-miss status and method names, and ids that do not exist.
  */
 #include "runner/registry.h"
 
@@ -58,6 +60,34 @@
   store.rename("s1", "   ");
   EXPECT_FALSE(store.get("s1").contains("title"));
   EXPECT_TRUE(store.get("nope").is_null());
+  // An empty title removes the field just as a whitespace-only one does. The title is set again
+  // first, so that there is something to remove.
+  store.rename("s1", " x ");
+  EXPECT_EQ(store.get("s1")["title"], "x");
+  store.rename("s1", "");
+  EXPECT_FALSE(store.get("s1").contains("title"));
+  // An empty id names no session.
+  EXPECT_TRUE(store.get("").is_null());
+}
+
+TEST_F(Registry, PromptIsCutOnlyPast200Characters) {
+  const std::string full(200, 'x');
+  store.upsert(report("under", "queued", 1, {{"prompt", std::string(199, 'x')}}));
+  store.upsert(report("exact", "queued", 2, {{"prompt", full}}));
+  // The 201st character differs from the rest, so the check also shows that the end is cut.
+  store.upsert(report("over", "queued", 3, {{"prompt", full + "y"}}));
+  EXPECT_EQ(store.get("under")["prompt"], std::string(199, 'x'));
+  EXPECT_EQ(store.get("exact")["prompt"], full);
+  EXPECT_EQ(store.get("over")["prompt"], full);
+}
+
+TEST(RegistryStatus, OnlyExactNamesAreActive) {
+  EXPECT_TRUE(isActiveSessionStatus("running"));
+  EXPECT_TRUE(isActiveSessionStatus("awaiting_approval"));
+  // Neither an empty status nor one that differs in case or spacing counts as active.
+  for (const char* status : {"done", "", "Running", "running "}) {
+    EXPECT_FALSE(isActiveSessionStatus(status)) << "status '" << status << "'";
+  }
 }
 
 TEST_F(Registry, ListOrderAndActiveQueries) {
@@ -75,6 +105,22 @@
   EXPECT_EQ(store.list(1, 0)["sessions"].size(), 1u);  // limit clamps to 1
   // A negative offset behaves as 0, and a large limit still returns all three sessions.
   EXPECT_EQ(store.list(-5, 1000)["sessions"].size(), 3u);
+  // A negative limit clamps to 1 as well. SQLite itself would read it as "no limit".
+  Json first = store.list(0, -7);
+  ASSERT_EQ(first["sessions"].size(), 1u);
+  EXPECT_EQ(first["sessions"].front()["id"], "old");
+  // Offset 2 is the last session, and offset 3 is the first one past the end.
+  Json last = store.list(2, 200);
+  ASSERT_EQ(last["sessions"].size(), 1u);
+  EXPECT_EQ(last["sessions"].front()["id"], "mid");
+  EXPECT_TRUE(store.list(3, 200)["sessions"].empty());
+  // Adjacent pages neither repeat nor skip a session.
+  std::vector<std::string> walked;
+  for (std::int64_t offset = 0; offset < 4; offset += 2) {
+    Json part = store.list(offset, 2);
+    for (auto& s : part["sessions"]) walked.push_back(s["id"]);
+  }
+  EXPECT_EQ(walked, order);
   EXPECT_TRUE(store.listActiveForWorkspace("").empty());
   // Both running and awaiting_approval count as active. An empty workspace id matches nothing.
   EXPECT_EQ(store.listActiveForWorkspace("w1").size(), 2u);
@@ -89,6 +135,35 @@
   store.remove("new");
   store.removeWorkspace("w2");
   EXPECT_EQ(store.usageInventory()["workspaceIds"], Json::array({"w1"}));
+  // Removing ids that do not exist leaves the remaining rows alone.
+  store.remove("nope");
+  store.removeWorkspace("nope");
+  inv = store.usageInventory();
+  EXPECT_EQ(inv["activeSessionIds"], Json::array({"mid"}));
+  EXPECT_EQ(inv["workspaceIds"], Json::array({"w1"}));
+  EXPECT_EQ(store.list(0, 200)["total"], 2);
+  // An id is listed once, whether it is registered twice or both registered and named by a
+  // session, and one removal is enough for an id that was registered twice.
+  store.registerWorkspace("w1");
+  store.registerWorkspace("w3");
+  store.registerWorkspace("w3");
+  EXPECT_EQ(store.usageInventory()["workspaceIds"], Json::array({"w1", "w3"}));
+  store.removeWorkspace("w3");
+  EXPECT_EQ(store.usageInventory()["workspaceIds"], Json::array({"w1"}));
+}
+
+TEST_F(Registry, EmptyStoreAnswersEmptyLists) {
+  Json page = store.list(0, 200);
+  EXPECT_EQ(page["total"], 0);
+  EXPECT_TRUE(page["sessions"].empty());
+  Json inv = store.usageInventory();
+  EXPECT_TRUE(inv["activeSessionIds"].empty());
+  EXPECT_TRUE(inv["workspaceIds"].empty());
+  // A session without a workspace is active but adds no workspace id.
+  store.upsert(report("s1", "running", 1));
+  inv = store.usageInventory();
+  EXPECT_EQ(inv["activeSessionIds"], Json::array({"s1"}));
+  EXPECT_TRUE(inv["workspaceIds"].empty());
 }
 
 TEST(RegistryObject, NotifiesEverySocketOnEachChange) {
@@ -115,6 +190,12 @@
   // Method names are case-sensitive. An unknown name throws and sends no notice, so the count
   // stays at 4.
   EXPECT_THROW_TYPED_TEXT(Error, syncWait(ns.call("main", "Remove", {{"id", "w"}})), "unknown method Remove");
+  // The same holds for an empty name and for other near misses, and the workspace they name stays.
+  for (const char* method : {"", "REMOVE", " remove", "removeworkspace"}) {
+    EXPECT_THROW_TYPED_TEXT(Error, syncWait(ns.call("main", method, {{"id", "w"}})),
+                            std::string("unknown method ") + method);
+  }
+  EXPECT_EQ(syncWait(ns.call("main", "usageInventory", Json::object()))["workspaceIds"], Json::array({"w"}));
   EXPECT_EQ(a->sent.size(), 4u);
   // A plain GET to the socket path, with no upgrade, is refused with 426.
   auto plain = testing::makeRequest("GET", "/api/sessions/ws");
@@ -146,6 +227,18 @@
   EXPECT_EQ(store.get("s0")["turns"], 3);
   // A session whose status is done is not listed as active.
   EXPECT_TRUE(store.usageInventory()["activeSessionIds"].empty());
+  // A second store finds the missing columns already added. It has to open the table all the same
+  // and keep what the first store wrote.
+  store.rename("s0", "Kept");
+  store.setPinned("s0", true);
+  RegistryStore reopened(sql, [] { return std::int64_t{6}; });
+  s = reopened.get("s0");
+  EXPECT_EQ(s["title"], "Kept");
+  EXPECT_EQ(s["pinned"], true);
+  EXPECT_EQ(s["turns"], 3);
+  // The prompt is still the one from the old row, not the one from the later report.
+  EXPECT_EQ(s["prompt"], "p");
+  EXPECT_EQ(reopened.list(0, 200)["total"], 1);
 }
 
 }  // namespace
